The preference store can hand out a snapshot of its values and take one back, and it can turn values into text and read them again. Replays start from such a snapshot, yet the tests never put one back. The text is judged only through prefs.json, so a fault there cannot be told from a fault in loading the file. Please cover restoring a snapshot after the values have changed, including what a later save then keeps. Also cover the typed values passing through text without a file, and the refusal of each damaged text we already list.

PlayerPrefs has an engine side next to the typed getters and setters: Snapshot, Restore, Encode and Decode. The header states a contract for each of them. Restore is a replacement of every value, and Decode throws std::invalid_argument when the text is not a preferences file. Replays depend on the first of these, because they start from a recorded snapshot. A fault in Restore would make a replay begin from the wrong state, and the getters and setters would still look healthy.

The riskiest mistake in Restore is a merge instead of a replacement. Suppose a snapshot holds "coinAmount" 40, "volume" 0.5f and "name" "x", and the game then adds "Level" 7. A merging Restore brings back the three recorded values but leaves "Level" in place. A check of the recorded keys alone passes in that case, so the new test also has to ask for the key that is absent from the snapshot, and it has to compare the whole map.

I therefore change the store in four different ways between Snapshot and Restore. "coinAmount" gets another value, "volume" changes kind from float to int, "name" is deleted, and "Level" is added. Before restoring, I compare the recorded map with its literal contents, which shows that the later sets did not reach into it. After Restore, GetFloat("volume") must give 0.5f again, where a store that kept the int 3 would give the default of 0. HasKey("Level") must be false.

A restored state also has to survive as ordinary state, so the test goes on to set "coinAmount" to 42, save and reopen. The file must then hold 42 beside the restored "volume" and "name", with no "Level". I make that set on purpose before the save. The header says that Save writes when the values changed since the last save, but it does not say outright whether Restore alone counts as such a change. The test should not settle that question by accident, and with the extra set it does not depend on the answer.

For the text functions, the typed test is the natural home, because its table already holds the awkward values and keys. Right after the setters have run, the store should hold exactly that table, so I build a PreferenceMap from cases and compare it with Snapshot. Then I pass the same map through Encode and Decode and compare again. This has to happen before the "nan" key is set, because NaN is not equal to itself and one such entry would make the map comparison fail even for a perfect copy.

Map equality has one blind spot. If Decode returned 0.0f for "negative zero", the float comparison inside the variant would still call it equal to -0.0f. I therefore take that entry out of the decoded map and check its sign bit: -0.0f gives true and 0.0f gives false. The kind needs no such extra check, since a variant holding the int 0 is not equal to one holding the float 0.

For refusals, the loop over the damaged texts already names each case with SCOPED_TRACE, so one EXPECT_THROW there covers the whole table. Take the last entry, in which "a" is given as {"string":5}. Today it is probably judged only by what the store does with a file holding it. With the direct check, Decode itself must throw std::invalid_argument for it. I put the check before the log is cleared for the case, so that it cannot disturb any later count of warnings. The exception type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

A separate table of damaged texts for Decode would be possible, but two lists would drift apart, and a case added to one would be missed in the other. I also leave the exact exception message alone, because the header promises a reason but not its wording. The same restraint applies to the encoded text: the checks compare values after a round trip and do not fix the layout of the JSON.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,6 +109,16 @@
         if (const auto* f = std::get_if<float>(&value)) PlayerPrefs::SetFloat(key, *f);
         if (const auto* s = std::get_if<std::string>(&value)) PlayerPrefs::SetString(key, *s);
     }
+    // The text alone must carry the table too, with no file between. This comes before the NaN
+    // below, which would make any comparison of whole maps fail.
+    const PreferenceMap table(cases.begin(), cases.end());
+    EXPECT_EQ(PlayerPrefs::Snapshot(), table);
+    const PreferenceMap decoded = PlayerPrefs::Decode(PlayerPrefs::Encode(table));
+    EXPECT_EQ(decoded, table);
+    // Equal maps may still differ in the sign of a zero.
+    const auto* negativeZero = std::get_if<float>(&decoded.at("negative zero"));
+    ASSERT_NE(negativeZero, nullptr);
+    EXPECT_TRUE(std::signbit(*negativeZero));
     // NaN is kept out of the table because it is not equal to itself, so the comparison in the
     // loop below would fail even for a perfect copy.
     PlayerPrefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
@@ -166,6 +177,34 @@
     EXPECT_TRUE(PlayerPrefs::Snapshot().empty());
     // Deleting everything leaves a valid file without values; the file itself is not removed.
     EXPECT_TRUE(fs::exists(File()));
+}
+
+TEST_F(PlayerPrefsTest, ARestoredSnapshotReplacesEveryValue) {
+    PlayerPrefs::SetInt("coinAmount", 40);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::SetString("name", "x");
+    const PreferenceMap recorded = PlayerPrefs::Snapshot();
+
+    // One change of each sort: another value, another kind, a deleted key and a new key.
+    PlayerPrefs::SetInt("coinAmount", 41);
+    PlayerPrefs::SetInt("volume", 3);
+    PlayerPrefs::DeleteKey("name");
+    PlayerPrefs::SetInt("Level", 7);
+    // The snapshot is a copy, so none of these changes reach it.
+    EXPECT_EQ(recorded, (PreferenceMap{{"coinAmount", 40}, {"volume", 0.5f}, {"name", std::string("x")}}));
+
+    PlayerPrefs::Restore(recorded);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+    // Restoring replaces and does not merge, so the key that was not recorded is gone.
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    EXPECT_EQ(PlayerPrefs::Snapshot(), recorded);
+
+    // The game goes on from the restored values, and the next save keeps them with the new one.
+    PlayerPrefs::SetInt("coinAmount", 42);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::Snapshot(),
+              (PreferenceMap{{"coinAmount", 42}, {"volume", 0.5f}, {"name", std::string("x")}}));
 }
 
 TEST_F(PlayerPrefsTest, ADamagedFileIsKeptAsideReportedAndTheGameStartsFromDefaults) {
@@ -188,6 +227,8 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
+        // The text is refused by itself, before any file is involved.
+        EXPECT_THROW(PlayerPrefs::Decode(text), std::invalid_argument);
         // Copies from the case before are removed so that the count of exactly one below belongs
         // to this case.
         for (const fs::path& old : DamagedCopies())
